The Share Notebook tests leave three things open. They never check which notebook the window asks permission for. They cover only a folder panel that returns a folder, not one closed without a choice. They share only with simple sync chosen, so a window that always passed true would go unnoticed. Please cover these cases: the permission question concerns the window's notebook, closing the panel shares nothing and raises no alert while a later attempt still works, and the simple-sync choice reaches the sharing both when off and when on. Existing checks stay as strict as they are.

I start from what ScriptedSharing lets a test see. Its canShare takes an unnamed NBNotebook reference, copies refusal into reason and returns whether refusal is empty. The argument is dropped, so no test can tell which notebook the window asked about. The recorded shares do hold a notebook pointer, but that covers only the act of sharing. The question that comes before it has no such record.

The second gap is the folder panel. After the refusal, the present test clears refusal, sets host.chosenFolder and then calls shareNotebook, so the panel always returns a folder once it is reached. The fixture's WindowHost already models a closed panel: getPathForFolder notes the request and calls shareNotebookTo only when chosenFolder is not empty. A test that leaves chosenFolder empty therefore gets the cancelled case without any fixture change.

The third gap is the simple-sync value. The test sets host.simpleSyncChosen to true and expects true in the recorded share. If the window passed a constant true to shareTo, that check would still hold. Only running with the choice off as well separates passing the choice on from passing a constant. The value decides whether whole files are copied over the older ones or merged, so getting it wrong matters to the user's data.

For the first gap I name the parameter of canShare and store its address in a new member, asked, which starts as null. canShare is const in the interface, so the member has to be mutable. I keep only the last notebook asked about rather than a list, because a list invites an exact count, and how often the window consults the sharing is not something these tests should fix. In the existing test I check asked after the refusal, together with the fact that nothing was shared. Then I reset it to null before the permitted attempt and check it again at the end. Without that reset the second check would pass on the pointer left over from the refusal.

The cancelled panel gets a test of its own, because adding it to the long existing test would shift the folder request count there. With chosenFolder empty, shareNotebook should leave folderRequests holding one pair of true and true, shared empty and the alert count at 0. I check the request as well as the empty result, since otherwise a command that gave up before reaching the panel would look the same as a cancelled one. The test then sets a folder and calls the command again, expecting 2 requests in total and exactly 1 share into that folder. This shows that a cancelled attempt leaves nothing behind that blocks the next one.

The simple-sync test goes through false and then true in the same window, clearing the recorded shares before each attempt. ScriptedSharing only records and makes no master, so the notebook can be shared again in the second round. Off comes first so that a true left in place from an earlier round cannot hide a fault. A SCOPED_TRACE names the round, because the two rounds fail on the same line.

Two inputs show the difference. Suppose the window passed true regardless of the choice: the present lines set simpleSyncChosen to true, see true and pass. In the new loop the first round expects false, receives true and fails. Suppose instead that the window asked canShare about some other notebook while the refusal is "The notebook has a password.": the present checks on the message, the reason and the empty folderRequests all still hold, whereas the new comparison of asked with notebook.get() fails.

I rely on the window reading the host's simple-sync choice at the time of each share, which is probably so, given that the existing test sets it after the window is shown. Nothing outside the tests has to change, and the existing expectations stay in place. I leave out a check that the Share command is still enabled after cancelling, since sharing successfully on the second attempt already says more about the window's state.

@@ -13,8 +13,9 @@
 {
 public:
     void sync(const std::vector<NBNotebook *> &notebooks) override { synced.push_back(notebooks); }
-    bool canShare(const NBNotebook &, QString &reason) const override
-    {
+    bool canShare(const NBNotebook &notebook, QString &reason) const override
+    {
+        asked = &notebook;
         reason = refusal;
         return refusal.isEmpty();
     }
@@ -31,6 +32,8 @@
     std::vector<std::vector<NBNotebook *>> synced;
     std::vector<Share> shared;
     QString refusal;
+    // The notebook canShare was last asked about.
+    mutable const NBNotebook *asked = nullptr;
 };
 
 class WindowSharingTest : public WindowControllerTest
@@ -119,8 +122,11 @@
     EXPECT_EQ(alerts.alerts[0].message, QStringLiteral("Can't share notebook."));
     EXPECT_EQ(alerts.alerts[0].moreInfo, sharing.refusal);
     EXPECT_TRUE(host.folderRequests.isEmpty());
+    EXPECT_EQ(sharing.asked, notebook.get());
+    EXPECT_TRUE(sharing.shared.empty());
 
     sharing.refusal.clear();
+    sharing.asked = nullptr;
     host.chosenFolder = folders.home.filePath(QStringLiteral("Share"));
     host.simpleSyncChosen = true;
     window->shareNotebook();
@@ -129,7 +135,47 @@
     EXPECT_EQ(sharing.shared[0].notebook, notebook.get());
     EXPECT_EQ(sharing.shared[0].folder, host.chosenFolder);
     EXPECT_TRUE(sharing.shared[0].simpleSync);
+    EXPECT_EQ(sharing.asked, notebook.get());
     EXPECT_EQ(alerts.alerts.size(), 1u);
+}
+
+// The folder panel closed without a folder shares nothing and tells nothing;
+// asked again, with a folder chosen, the command shares into it.
+TEST_F(WindowSharingTest, ClosingTheFolderPanelSharesNothing)
+{
+    std::shared_ptr<NBNotebook> notebook = makeNotebookWithPages(QStringLiteral("Shared"), {1});
+    ASSERT_TRUE(notebook);
+    NBWindowController *window = show(*notebook);
+    NBNotebookSharing::install(&sharing);
+
+    window->shareNotebook();
+    EXPECT_EQ(host.folderRequests, (QList<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_TRUE(sharing.shared.empty());
+    EXPECT_EQ(alerts.alerts.size(), 0u);
+
+    host.chosenFolder = folders.home.filePath(QStringLiteral("Share"));
+    window->shareNotebook();
+    EXPECT_EQ(host.folderRequests.size(), 2);
+    ASSERT_EQ(sharing.shared.size(), 1u);
+    EXPECT_EQ(sharing.shared[0].folder, host.chosenFolder);
+}
+
+// The simple-sync choice reaches the sharing as it stands at each share.
+TEST_F(WindowSharingTest, SharingPassesOnTheSimpleSyncChoice)
+{
+    std::shared_ptr<NBNotebook> notebook = makeNotebookWithPages(QStringLiteral("Shared"), {1});
+    ASSERT_TRUE(notebook);
+    NBWindowController *window = show(*notebook);
+    NBNotebookSharing::install(&sharing);
+    host.chosenFolder = folders.home.filePath(QStringLiteral("Share"));
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "simple sync" : "no simple sync");
+        host.simpleSyncChosen = chosen;
+        sharing.shared.clear();
+        window->shareNotebook();
+        ASSERT_EQ(sharing.shared.size(), 1u);
+        EXPECT_EQ(sharing.shared[0].simpleSync, chosen);
+    }
 }
 
 // Stopping to share asks first; cancelled, nothing changes; agreed, the
